The planner tests run PlanBlocks only in its std::string form. The form that writes to a StageOutput, which is meant for chaining stages in memory, has no coverage here, and neither does PlannerFeedsValid. A divergence between the two forms, or a broken stop request, would go unnoticed. Every program that the tests plan through Plan should also be checked through the StageOutput form, both for its text and for the X moves passed to a following stage. An invalid feed word and a stop requested partway through a long program should be covered too. The planner itself must not change.

The Plan helper reads a program, calls PlanBlocks with a std::string and returns the text. InvalidFeedStops does the same with a bad feed word and looks at the bool result. The planner header also declares a PlanBlocks overload that takes a StageOutput and returns a PlanStatus, with an optional keepGoing callback, and next to it PlannerFeedsValid. Neither is called in these places, so the three status values and the callback go unchecked there.

The string overload is probably a thin wrapper over the StageOutput one, in which case the text path is already exercised indirectly. What that does not reach is a StageOutput with no text kept. There, split moves go to the next stage as runs of pieces rather than as written lines, so a mistake in that path would leave the string results correct while the next stage receives wrong moves.

I prefer putting the comparison into Plan over writing a separate table of programs for the second overload. The programs passed to Plan are already chosen for the planner's special cases, and each one then serves both forms without a second copy of expected text. The new helper, ExpectSameInChain, takes the records and the text that Plan has just obtained, so Plan keeps its signature and its return value, and its callers stay as they are.

The helper makes two runs on purpose. The first keeps text, expects PlanStatus::Done and compares the text with the string form. The second passes nullptr for the text and a MoveSink as the next stage, then compares the sink's X sum with totals.output.x. A single run with both text and sink would be shorter, but PutPieces hands over whole runs only when no text is kept, so it would miss the path I care about. MoveSink overrides only Take and relies on the default TakePieces, which probably forwards each piece to Take.

Dwells need care, because the planner's output sums leave them out. For the program G04X+000150, G01X+000600F0612, G04X+000150, a sink that added up every X word would reach 900, while the planner counts 600 because the dwells move nothing. MoveSink therefore skips records for which IsDwell is true and arrives at 600 as well. It sums X alone, since the programs here move along X only; comparing Y and Z would just compare zeros.

For the invalid feed I extend InvalidFeedStops instead of adding another test, since its program with F0112 in the second record is exactly what is needed. Today that input gives false and a text without GlobalX. With the new checks the same list must also make PlannerFeedsValid return false, and the StageOutput form must return PlanStatus::InvalidFeed with the same partial text. The helper covers the opposite side by expecting PlannerFeedsValid to be true for every program that Plan handles.

The stop request needs a long program, because the header says keepGoing is asked before every 1024th block. I use 5000 blocks and a callback that returns false on its third call. The wording leaves open whether the first call comes before any block is planned, so I do not pin the first value. I check instead that consecutive values differ by 1024, which holds under either reading. If the first value is 0, the third is 2048; if it is 1024, the third is 3072. Both lie well below 5000, so the third call is always reached.

The status alone would not show that planning really ended there, so the test also counts the "Input: VP=" trace lines in the text, one per planned block, and compares the count with the last value given to the callback. I leave the summary after a stop unasserted, because the header spells out where the output ends only for an invalid feed. Besides the standard headers for std::size_t, std::int64_t and std::vector, nothing else has to change, and the existing checks all stay in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,11 +14,34 @@
 
 const StepParams kSteps{60, 12};  // A = 1000, T = 1, J = 100: feed step 600
 
+// A following stage that sums the X moves it gets, dwells left out (the programs here move in X only).
+struct MoveSink : RecordSink {
+    std::int64_t x = 0;
+    void Take(const Record& r) override {
+        if (!r.IsDwell()) x += CoordValue(r.xyz[kAxisX]);
+    }
+};
+
+// The planner in a chain of stages: the same text when one is kept, the same moves when none is.
+void ExpectSameInChain(const RecordList& list, const StepParams& p, const std::string& out) {
+    EXPECT_TRUE(PlannerFeedsValid(list));
+    std::string text;
+    StageOutput kept(&text);
+    EXPECT_EQ(PlanBlocks(list, p, kept), PlanStatus::Done);
+    EXPECT_EQ(text, out);
+    MoveSink sink;
+    StageOutput chained(nullptr, &sink);
+    PlannerTotals totals;
+    EXPECT_EQ(PlanBlocks(list, p, chained, {}, &totals), PlanStatus::Done);
+    EXPECT_EQ(sink.x, totals.output.x);
+}
+
 std::string Plan(std::string_view program, const StepParams& p = kSteps, PlannerTotals* totals = nullptr) {
     const auto list = ReadRecords(program);
     EXPECT_TRUE(list);
     std::string out;
     EXPECT_TRUE(PlanBlocks(*list, p, out, totals));
+    ExpectSameInChain(*list, p, out);
     return out;
 }
 
@@ -53,6 +79,28 @@
                               "Output: GlobalX=0  GlobalY=0  GlobalZ=0\r\n"},
     };
     for (const Row& r : rows) EXPECT_EQ(Plan(r.program), r.expected) << r.name;
+}
+
+TEST(PlanBlocks, StopsWhenKeepGoingSaysSo) {
+    std::string program = "G01X+000100F0612\r\n";
+    for (int i = 1; i < 5000; ++i) program += "X+000100\r\n";
+    const auto list = ReadRecords(program);
+    ASSERT_TRUE(list);
+    std::string text;
+    StageOutput stage(&text);
+    std::vector<std::size_t> asked;
+    const PlanStatus status = PlanBlocks(*list, kSteps, stage, [&asked](std::size_t planned) {
+        asked.push_back(planned);
+        return asked.size() < 3;
+    });
+    EXPECT_EQ(status, PlanStatus::Stopped);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1] - asked[0], 1024u);
+    EXPECT_EQ(asked[2] - asked[1], 1024u);
+    // One trace line per block planned before the stop.
+    std::size_t blocks = 0;
+    for (auto at = text.find("Input: VP="); at != std::string::npos; at = text.find("Input: VP=", at + 1)) ++blocks;
+    EXPECT_EQ(blocks, asked[2]);
 }
 
 TEST(PlanBlocks, DwellTimeCountsOnlyWithoutFeed) {
@@ -128,6 +176,11 @@
     std::string out;
     EXPECT_FALSE(PlanBlocks(*list, kSteps, out));
     EXPECT_EQ(out.find("GlobalX"), std::string::npos);
+    EXPECT_FALSE(PlannerFeedsValid(*list));
+    std::string text;
+    StageOutput stage(&text);
+    EXPECT_EQ(PlanBlocks(*list, kSteps, stage), PlanStatus::InvalidFeed);
+    EXPECT_EQ(text, out);
 }
 
 }  // namespace
